In the Plan View Options dialog, an object-row check box given a wrong row, column or width is accepted silently and ends up drawn outside the Display group box. Such a misplacement should fail clearly, naming the check box and its position, so layout mistakes are noticed at once.

Check turns a column, a row and a width into a rectangle and returns the control whatever the result is. Only a comment ties the rows to the frame: rows 0 to 6 end at 172, inside the Display group box that ends at 188. The box itself is a bare rectangle, {7, 64, 266, 124}, in its own entry of the control list, so nothing in the code connects it with the check boxes it should hold.

I want Check to compare each rectangle with the group box and throw std::logic_error when it does not fit, because a misplaced control is a mistake in the source and not something the user can cause. A static_assert inside Check cannot do this, since x, row and width are ordinary function parameters. The comparison and the group box entry have to use the same rectangle, so I give it one definition; otherwise a resized frame would leave the check working with stale limits.

Row 3 gives y = 78 + 3 * 14 = 120 and a bottom edge of 130, and it is accepted before and after. Row 8 gives y = 190 and a bottom edge of 200. Today that comes back as a normal control 2 units below the frame; with the check it throws, and the message holds the control's text and its extents. Likewise, a box at x = 200 with a width of 80 ends at 280, past the right edge at 273, and is refused, while a width of 70 ends at 270 and passes. Touching the edge is allowed, so the comparisons are strict. A negative row needs its own condition: row -1 starts at 64, which is within the frame but on top of its caption.

The exception leaves through RegisterPlanViewOptionsDialog, which the dialog's view code calls, so a wrong layout probably shows up the first time the dialog is used. A test should pin down that registration succeeds with the present layout and that the Display group box keeps its rectangle.

@@ -4,6 +4,8 @@
 
 #include "platform/Resources.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +30,23 @@
 // 188.
 constexpr int RowStep = 14;
 constexpr int CheckHeight = 10;
+// The Display group box, which must hold every check box that Check places.
+constexpr DialogUnits DisplayBox = {7, 64, 266, 124};
 
 ControlTemplate Check(int id, const char* text, int x, int row, int width)
 {
     // Places a check box at column x on the given object row; row 3, for example, lies at 78 + 3 *
-    // 14 = 120.
-    return {.id = id, .kind = ControlKind::CheckBox, .text = text, .rect = {x, FirstRow + row * RowStep, width, CheckHeight}, .style = Field};
+    // 14 = 120. Throws when the box does not fit; a row above row 0 would cover the caption.
+    const DialogUnits rect = {x, FirstRow + row * RowStep, width, CheckHeight};
+    const int right = rect.x + rect.cx;
+    const int bottom = rect.y + rect.cy;
+    if (row < 0 || rect.x < DisplayBox.x || right > DisplayBox.x + DisplayBox.cx || bottom > DisplayBox.y + DisplayBox.cy) {
+        throw std::logic_error("Plan View Options: the check box \"" + std::string(text) +
+                               "\" does not fit in the Display group box (x " + std::to_string(rect.x) + " to " +
+                               std::to_string(right) + ", y " + std::to_string(rect.y) + " to " +
+                               std::to_string(bottom) + ").");
+    }
+    return {.id = id, .kind = ControlKind::CheckBox, .text = text, .rect = rect, .style = Field};
 }
 
 std::vector<ControlTemplate> Controls()
@@ -47,7 +60,7 @@
         {.id = IDC_PLAN_REACH, .kind = ControlKind::ComboList, .rect = {15, 19, 150, 100}, .style = Field},
         {.id = IDC_PLAN_SHOW_PARAMETER, .kind = ControlKind::CheckBox, .text = "Display Parameter", .rect = {7, 48, 90, CheckHeight}, .style = Field},
         {.id = IDC_PLAN_VARIABLE, .kind = ControlKind::ComboList, .rect = {105, 46, 168, 150}, .style = Field},
-        {.id = Static, .kind = ControlKind::GroupBox, .text = "Display", .rect = {7, 64, 266, 124}},
+        {.id = Static, .kind = ControlKind::GroupBox, .text = "Display", .rect = DisplayBox},
         Check(IDC_PLAN_SHOW_NODES, "Nodes", ObjectColumn, 0, 85),
         Check(IDC_PLAN_NODE_NUMBERS, "Node Numbers", LabelColumn, 0, 90),
         Check(IDC_PLAN_NODE_STATIONING, "Node Stationing", SecondLabelColumn, 0, 70),
